When adding a video to the watch-later list fails and neither the server nor the connection error supplies any text, the user sees a busy indicator for a moment and then nothing. Such failures should show a readable failure message, so that users know the video was not added. Failures that already carry text should read as they do today.

`addSeeLaterVideoWithVideoID` has two failure paths, and both pass whatever text they get to the `toast` lambda. A reply whose status is not 200 passes `LocalizedStrings::lookup(reply.message())`, and a failed request passes `error.description`. `ApiReply::message()` is documented to return an empty string when "data" is not text, so an empty message is an ordinary result of an unusual reply. `toast` hands the text on to `showHUDView`, which by its declared contract shows the busy indicator when no text is given. The failure therefore looks like work in progress that quietly ends.

I want the fallback in this function and not in `showHUDView`, because the empty-text mode is a documented feature there and other callers may rely on it. Putting it inside `toast` would be shorter, but that lambda also serves the success message, and a failure text does not belong on that path. A second lambda, `failureToast`, wraps `toast` and substitutes a fixed sentence when the text is empty. Both failure paths use it, so they cannot drift apart. I test the text after the `LocalizedStrings` lookup, because that is the string the user would actually see.

Take a reply of `{"status": 500, "data": null}`. Today `message()` gives "", the lookup probably gives "" as well, and the toast has no words for its 1.5 seconds. With the fallback, the same reply shows "添加失败，请稍后再试" for the same 1.5 seconds. A reply of `{"status": 500, "data": "视频不存在"}` shows the looked-up form of that text before and after, since it is not empty. An `Error` with an empty `description` also gets the fallback sentence.

The weak reference to the view stays in `toast`, so a closed screen still gets no message. The `showHud` flag keeps governing just the success toast, and "addSeeLater" is still posted for status 200 alone. Tests should pin a non-200 reply without text, a connection error with an empty description, and a non-200 reply with text. The first two should give a toast in `Text` mode with a non-empty detail line, and the third should keep the server's message.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr double kWatchLaterToastDelay = 1.5;
+// Shown when adding to the watch-later list fails without any text to explain it.
+constexpr const char* kSeeLaterFailedText = "添加失败，请稍后再试";
 constexpr long kShanghaiOffsetSeconds = 8 * 3600;  // no daylight saving since 1991
 
 // The scene, or the placeholder screen registered in its place until the real one exists.
@@ -183,21 +185,28 @@
         // A view that has gone away has nobody to tell.
         if (auto v = weakView.lock()) showHUDView(v, text, kWatchLaterToastDelay);
     };
+    // A toast without text is a busy indicator, which would make a failure look like work still
+    // going on, so a failure that brings no text gets a general one.
+    auto failureToast = [toast](const std::string& text) {
+        toast(text.empty() ? std::string(kSeeLaterFailedText) : text);
+    };
     APIClient::sharedClient().POST(
         "index.php?c=zvnoFour&a=addWatchLaterVideo", {{"video_id", videoId}},
-        [toast, showHud](const platform::RequestOperation&, const nlohmann::json& json) {
+        [toast, failureToast, showHud](const platform::RequestOperation&, const nlohmann::json& json) {
             ApiReply reply(json);
             // Only status 200 counts as success, and "addSeeLater" is posted then whether or not
             // the toast is shown. Any other status shows the server's message after passing it
-            // through LocalizedStrings.
+            // through LocalizedStrings, or the general failure text when that is empty.
             if (reply.status() == 200) {
                 if (showHud) toast(kSeeLaterAddedText);
                 platform::NotificationCenter::defaultCenter().post("addSeeLater");
             } else {
-                toast(LocalizedStrings::lookup(reply.message()));
+                failureToast(LocalizedStrings::lookup(reply.message()));
             }
         },
-        [toast](const platform::RequestOperation&, const platform::Error& error) { toast(error.description); });
+        [failureToast](const platform::RequestOperation&, const platform::Error& error) {
+            failureToast(error.description);
+        });
 }
 
 std::string Tools::getPathOfVideoCacheWithVideoId(const std::string& videoId, platform::Error* error) {
